The keyboard tests say at the top that both Enter and space run a start tile, yet the new-set tile is only ever started with Enter. They also move focus only forward with Tab, so a broken Shift+Tab would go unnoticed, although that is how a keyboard user returns after one Tab too many. Please cover both: space on the new-set tile should open the wizard at its first step with Enter still going on to the next, and Shift+Tab should bring the keyboard back to that tile and to the footer's Back button.

The opening comment promises that Enter and space run a tile. The test that starts at `pnlNowyZestaw` reaches it with `tabTo`, checks that the focus shows, and then sends `Qt::Key_Return`. Space on the tile is therefore a stated behaviour that no check holds. Keyboard activation is usually handled key by key, so a tile could lose space while Enter goes on working, and these tests would still pass.

The second gap is direction. `tabTo` sends `Qt::Key_Tab` in a loop and has no way to go back. A person without a mouse overshoots a button now and then and presses Shift+Tab, so that route belongs in a suite about using the program from the keyboard alone.

An example shows what the helper does today. Suppose the tab order has ten stops and the keyboard is one stop past the target. `tabTo` then needs nine presses, going on round the window, and returns true without ever testing the way back. With seventy stops it would need 69 presses, more than the default limit of 60, and would return false. The backward variant needs one press in both cases, provided the order is the same in both directions.

I considered adding a direction argument to `tabTo`, but a bare `true` at the call would say little to the reader. I prefer a second helper, `backTabTo`, with the shared loop moved into `pressTo`, which takes the key and the held modifiers. `tabTo` keeps its signature, its default of 60 and its key, so the calls that use it get what they get now. For the way back I send `Qt::Key_Backtab` with `Qt::ShiftModifier`, because that is what Qt normally delivers when a user presses Shift+Tab.

At the tile, the first test presses Tab once more after the focus check, confirms that the tile no longer has the keyboard, and returns with `backTabTo`. Without the check in the middle, `backTabTo` could return true with no press at all, since the loop first asks whether the target already has the focus. I also assert that `WizardHost()` is still null at that point, so that moving over the tile is shown not to run it. The Enter that follows is then clearly what creates the wizard.

Space gets a test of its own, because one window can start from the tile only once in a simple way. Before the key there is no wizard host; after it the host exists and the step is `fmKreatorKrok_Kreator`. I then press Enter and expect `fmKreatorKrok_SposobOpodatkowania`. This pins down that starting with space leaves the keyboard in a usable place, and not only that a wizard appeared.

The footer gets the third case. On `fmKreatorKrok_SposobOpodatkowania` the test tabs to `btnWstecz`, goes one Tab past it, returns with Shift+Tab, checks that the focus shows, and presses space, which should lead back to `fmKreatorKrok_Kreator`. I call `UpdateActions()` on the host just before the space, because it enables Back by the state of the step list and the result should not depend on when a timer last ran. I chose Back and not Next because Next also depends on whether the step is complete, which has nothing to do with the tab order.

One limit remains by choice. `backTabTo` allows up to 60 presses, so these checks establish that Shift+Tab reaches the widget, not that it does so in exactly one press. Demanding a single press would tie the tests to which widget happens to come next, and that still has to be checked for each page before anyone relies on it. Nothing outside the tests has to change: the tile probably handles space already, as the opening comment says, and backward focus movement is standard `QWidget` behaviour. The opening comment should mention Shift+Tab, so that it goes on describing what the tests hold.

@@ -1,7 +1,8 @@
 // The program from the keyboard alone: Tab reaches the start tiles and the
-// footer buttons with a visible focus, Enter and space run a tile, Enter on a
-// step is Next, space presses the focused footer button; a PIT-37 made from
-// the start tile to its saved PDF without the mouse.
+// footer buttons with a visible focus, Shift+Tab takes a Tab too many back,
+// Enter and space run a tile, Enter on a step is Next, space presses the
+// focused footer button; a PIT-37 made from the start tile to its saved PDF
+// without the mouse.
 #include "StartTile_U.h"
 #include "TestModalWindows.h"
 #include "TestServices.h"
@@ -54,13 +55,19 @@
         SetProgramFolder(QString());
     }
     // Tab until the widget has the keyboard; false after `most` presses.
-    bool tabTo(QWidget* target, int most = 60)
+    bool tabTo(QWidget* target, int most = 60) { return pressTo(target, Qt::Key_Tab, Qt::NoModifier, most); }
+    // The same with Shift+Tab, back through the tab order.
+    bool backTabTo(QWidget* target, int most = 60)
+    {
+        return pressTo(target, Qt::Key_Backtab, Qt::ShiftModifier, most);
+    }
+    bool pressTo(QWidget* target, Qt::Key k, Qt::KeyboardModifiers held, int most)
     {
         for (int i = 0; i < most; ++i) {
             if (QApplication::focusWidget() == target)
                 return true;
             QWidget* at = QApplication::focusWidget() ? QApplication::focusWidget() : window.get();
-            QTest::keyClick(at, Qt::Key_Tab);
+            QTest::keyClick(at, k, held);
         }
         return QApplication::focusWidget() == target;
     }
@@ -99,6 +106,11 @@
 {
     ASSERT_TRUE(tabTo(window->pnlNowyZestaw)) << "the wizard tile is reached by Tab";
     EXPECT_TRUE(focusShows(window->pnlNowyZestaw));
+    // One Tab too many is taken back by Shift+Tab; neither runs the tile.
+    key(Qt::Key_Tab);
+    EXPECT_FALSE(window->pnlNowyZestaw->hasFocus());
+    ASSERT_TRUE(backTabTo(window->pnlNowyZestaw)) << "the wizard tile is reached by Shift+Tab";
+    ASSERT_EQ(window->WizardHost(), nullptr);
     key(Qt::Key_Return);
     ASSERT_NE(window->WizardHost(), nullptr);
     ASSERT_EQ(step(), QStringLiteral("fmKreatorKrok_Kreator"));
@@ -117,6 +129,35 @@
     window->WizardHost()->UpdateActions();
     key(Qt::Key_Space);
     EXPECT_EQ(step(), QStringLiteral("fmKreatorKrok_SposobOpodatkowania"));
+}
+
+// Space runs the tile as Enter does, and Enter goes on from there.
+TEST_F(Keyboard, SpaceRunsTheStartTile)
+{
+    ASSERT_TRUE(tabTo(window->pnlNowyZestaw));
+    ASSERT_EQ(window->WizardHost(), nullptr);
+    key(Qt::Key_Space);
+    ASSERT_NE(window->WizardHost(), nullptr);
+    ASSERT_EQ(step(), QStringLiteral("fmKreatorKrok_Kreator"));
+    key(Qt::Key_Return);
+    EXPECT_EQ(step(), QStringLiteral("fmKreatorKrok_SposobOpodatkowania"));
+}
+
+// A Tab past the footer's Back is taken back by Shift+Tab, and space presses it.
+TEST_F(Keyboard, ShiftTabReturnsToTheFooterButton)
+{
+    ASSERT_TRUE(tabTo(window->pnlNowyZestaw));
+    key(Qt::Key_Return);
+    key(Qt::Key_Return);
+    ASSERT_EQ(step(), QStringLiteral("fmKreatorKrok_SposobOpodatkowania"));
+    ASSERT_TRUE(tabTo(window->btnWstecz));
+    key(Qt::Key_Tab);
+    EXPECT_FALSE(window->btnWstecz->hasFocus());
+    ASSERT_TRUE(backTabTo(window->btnWstecz)) << "Back is reached by Shift+Tab";
+    EXPECT_TRUE(focusShows(window->btnWstecz));
+    window->WizardHost()->UpdateActions();
+    key(Qt::Key_Space);
+    EXPECT_EQ(step(), QStringLiteral("fmKreatorKrok_Kreator"));
 }
 
 // The wizard's PIT-37 path from the start tile to the set's PDF, by Tab,
